The attribute-aware control tests bind every control to a single attribute for its whole life. Forms reuse controls, though, so a control has to move cleanly from one attribute to another, and no test covers that today. Please cover the move for the edit, the check box and the combo box. After it, the control should show and follow the second attribute, write back to the second alone, and stay bound when the first is freed. Also check that the write-back-only real and integer edits write to a newly assigned attribute and leave the earlier one's value alone.

The opening comment describes the cycle that the binding tests go through: the control is edited and written back, with DoExit or ReturnDataToField called directly. Each of those cycles runs with one attribute per control. The closest the tests come to a change of binding is the end of the edit test, where the attribute `a` is extracted from its manager and freed, and the edit is expected to end with a null attribute, an empty text and an empty tooltip.

That leaves out the move from one live attribute to another. SetAttribute is a public setter on the edit, the check box and the combo box, so nothing limits it to one call, and a form that shows a different model object would naturally call it again on the same control. The control then has two duties: to take up the second attribute, and to let go of the first.

The second duty is where a mistake would hide. In these controls ObjectDestroyed simply calls SetAttribute(nullptr). If a control kept listening to its first attribute after a move, freeing that attribute would therefore unbind it from the second, and the user would see an emptied field although the attribute meant to be shown is still alive.

A concrete case shows the difference. An edit is bound to `first`, then to `second`, which holds "Attic", and then `first` is freed. A correct edit still returns `second` from GetAttribute and still shows "Attic". An edit with a leftover subscription would return nullptr and show "". The present tests would pass in both situations, because the attribute they free is the one that is bound, and null is then the right answer. The new edit test fails in the faulty situation.

I have to be honest about which checks catch what. Changing `first` after the move and expecting the text to stay does not by itself prove that the subscription is gone: a stray notice would probably only trigger a refresh, and that refresh would read the attribute now bound. The check still has value, since it fixes what the user sees, but dropping `first` is the step that exposes a leftover subscription. For that reason each of the three bound controls gets that step at the end of its test.

Freeing an attribute takes two calls in the right order: Extract from the manager, then Free. The edit test already does this by hand, and three more tests now need it. I put the pair into the fixture as DropAttribute, next to TearDown, which already looks after the owner's lifetime, and let the existing test use it too. The order stays the same, and the explanation of that order moves to the helper, while the test keeps the explanation of what the edit does on the notice. The parameter is a TQVAAttribute*, the type that Extract takes, so it serves the string and boolean attributes alike.

For the edit I use two string attributes with different creation texts. The existing test binds an attribute created in the same way and later expects the tooltip to go empty, so the tooltip is part of what binding shows. After the move I expect the text "Lobby" and the tooltip "The unit's location". A control that refreshed its text but kept the old tooltip would fail there. Next `first` becomes "Stairs" and the edit stays at "Lobby", then `second` becomes "Garage" and the edit follows.

The write-back follows from there. Typing "Attic" and calling DoExit must put "Attic" into `second` and leave "Stairs" in `first`. Checking both sides matters, because a write to the wrong attribute is worse than a stale display: it silently changes model data.

The GUI lock adds an edge case that belongs to the edit in particular. The edit's refresh waits while a TGuiLock is held, so an edit can move on while a refresh for its old attribute is still owed. I bind the edit back to `first`, change `first` to "Cellar" under the lock, and bind `second` before the lock goes out of scope. After the release the edit must show "Attic" and not "Cellar". I check only after the release, because whether binding itself shows its text under a lock is a detail this test has no reason to fix.

The check box needs slightly different values because it has only two states. I set `first` to true while it is bound, so the box is checked, and then move to `second`, which is a new boolean and still false, so the box must become unchecked. Then `first` goes to false and back to true, and the box must stay unchecked. When `second` becomes true, the box must be checked. After unchecking it and calling DoExit, `second` is false and `first` is still true, so the two attributes end with opposite values and a write to the wrong one would show.

For the combo box the trap is the default selection. Qt selects index 0 when items are added to an empty combo that is not editable, so a test that starts by expecting index 0 could pass without any matching. I therefore start with code "202", which is the second item at index 1, and move to an attribute holding "56", which is at index 0. A third item with code "73" gives `first` a value to change to that differs from everything the combo should show. `second` then goes to "202" and the selection must return to index 1.

Picking index 0 and calling DoExit must then write "56" into `second`, while `first` keeps "73". I call LoadItems and GetValueFromAttribute once after the first binding, because the list is filled only on request. After the move I deliberately call neither, since the point is that SetAttribute alone brings the selection into line once the items are loaded.

The write-back-only edits are simpler. They hold a plain `Attribute` pointer and subscribe to nothing, so moving one is an assignment, and there is no notice to check. What can be pinned is the target of the write. The real edit moves to "Offset" and writes 1.5, while "Gain" keeps 2.5; the integer edit moves to "Limit" and writes 7, while "Count" keeps 42. I add this at the end of the existing test, where both edits are already set up with those earlier values.

I considered one parameterised test over the three bound controls instead of three separate ones. Their values have different types, though, the combo needs items and the check box ignores the GUI lock, so a shared body would mostly consist of special cases. Separate tests also match the way the other cases are written, and a failing name says at once which control holds on to its old attribute. The opening comment gains a sentence about the moves, so its summary of the tests stays complete.

@@ -2,7 +2,9 @@
  * Checks the toolbox helpers and the attribute-aware controls against real attributes of a test
  * object. The binding tests go through the whole cycle: bind, change the attribute, watch the
  * control, edit the control, and write back. Focus is not simulated; DoExit or ReturnDataToField
- * is called directly, and the combo tests call LoadItems so that no popup has to open.
+ * is called directly, and the combo tests call LoadItems so that no popup has to open. The
+ * "MovesToAnotherAttribute" tests bind a control a second time and check that the first attribute
+ * has no hold on it afterwards.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,12 @@
   // Runs after the test body's local controls are gone and before the fixture's members are
   // destroyed, so the owner is freed while its workspace still exists.
   void TearDown() override { owner->Free(); }
+  // Frees one of the owner's attributes before its time. It leaves its manager first, so the
+  // manager does not free it again with the owner.
+  void DropAttribute(TQVAAttribute* Attribute) {
+    owner->GetAttributeManager()->Extract(Attribute);
+    Attribute->Free();
+  }
 };
 
 // Listed objects with a Code attribute after their Name.
@@ -111,14 +119,50 @@
   // The lock went out of scope with the block above, and its release ran the waiting refresh.
   EXPECT_EQ(edit.text(), "Stairs");
 
-  // The attribute leaves its manager before it is freed. Its destroy notice then makes the edit
-  // bind null, which empties text and tooltip and, through AutoDisable, disables the control.
-  owner->GetAttributeManager()->Extract(a);
-  a->Free();
+  // The attribute's destroy notice makes the edit bind null, which empties text and tooltip and,
+  // through AutoDisable, disables the control.
+  DropAttribute(a);
   EXPECT_EQ(edit.GetAttribute(), nullptr);
   EXPECT_EQ(edit.text(), "");
   EXPECT_EQ(edit.toolTip(), "");
   EXPECT_FALSE(edit.isEnabled());
+}
+
+TEST_F(AwareControlsTest, EditMovesToAnotherAttribute) {
+  auto* first = new TStringAttribute(owner->GetAttributeManager(), "Description", "The unit's description");
+  first->SetAsString("Hall");
+  auto* second = new TStringAttribute(owner->GetAttributeManager(), "Location", "The unit's location");
+  second->SetAsString("Lobby");
+  TQVAAwareEdit edit;
+  edit.AutoUpdateFlashAttribute = true;
+  edit.SetAttribute(first);
+  edit.SetAttribute(second);
+  EXPECT_EQ(edit.text(), "Lobby");
+  EXPECT_EQ(edit.toolTip(), "The unit's location");
+  first->SetAsString("Stairs");
+  EXPECT_EQ(edit.text(), "Lobby");
+  second->SetAsString("Garage");
+  EXPECT_EQ(edit.text(), "Garage");
+
+  edit.setText("Attic");
+  edit.DoExit();
+  EXPECT_EQ(second->GetAsString(), "Attic");
+  EXPECT_EQ(first->GetAsString(), "Stairs");
+
+  edit.SetAttribute(first);
+  EXPECT_EQ(edit.text(), "Stairs");
+  {
+    // The refresh for the first attribute is still waiting when the edit moves on.
+    TGuiLock lock;
+    first->SetAsString("Cellar");
+    edit.SetAttribute(second);
+  }
+  EXPECT_EQ(edit.text(), "Attic");
+
+  // A subscription left behind would make this destroy notice unbind the second attribute.
+  DropAttribute(first);
+  EXPECT_EQ(edit.GetAttribute(), second);
+  EXPECT_EQ(edit.text(), "Attic");
 }
 
 TEST_F(AwareControlsTest, EditShowsTheDefaultTextOfAReferencedObject) {
@@ -184,6 +228,30 @@
   box.setChecked(false);
   box.DoExit();
   EXPECT_FALSE(a->AsBoolean());
+}
+
+TEST_F(AwareControlsTest, CheckboxMovesToAnotherAttribute) {
+  auto* first = new TBooleanAttribute(owner->GetAttributeManager(), "Enabled");
+  auto* second = new TBooleanAttribute(owner->GetAttributeManager(), "Visible");
+  TQVAAwareCheckbox box;
+  box.AutoUpdateFlashAttribute = true;
+  box.SetAttribute(first);
+  first->SetAsBoolean(true);
+  EXPECT_TRUE(box.isChecked());
+  box.SetAttribute(second);
+  EXPECT_FALSE(box.isChecked());
+  first->SetAsBoolean(false);
+  first->SetAsBoolean(true);
+  EXPECT_FALSE(box.isChecked());
+  second->SetAsBoolean(true);
+  EXPECT_TRUE(box.isChecked());
+
+  box.setChecked(false);
+  box.DoExit();
+  EXPECT_FALSE(second->AsBoolean());
+  EXPECT_TRUE(first->AsBoolean());
+  DropAttribute(first);
+  EXPECT_EQ(box.GetAttribute(), second);
 }
 
 TEST_F(AwareControlsTest, ComboSelectsAndWritesBackByItemAttribute) {
@@ -249,6 +317,38 @@
   ref->SetFlashObject(nullptr);
 }
 
+TEST_F(AwareControlsTest, ComboMovesToAnotherAttribute) {
+  AddItem(owner, &ws, "Lighting", "56");
+  AddItem(owner, &ws, "Trigger", "202");
+  AddItem(owner, &ws, "Telephony", "73");
+  auto* first = new TStringAttribute(owner->GetAttributeManager(), "Application");
+  first->SetAsString("202");
+  auto* second = new TStringAttribute(owner->GetAttributeManager(), "Fallback");
+  second->SetAsString("56");
+  TQVACombo combo;
+  combo.AutoUpdateFlashAttribute = true;
+  combo.ItemSource = owner->Items;
+  combo.ItemAttributeName = "Code";
+  combo.SetAttribute(first);
+  combo.LoadItems();
+  combo.GetValueFromAttribute();
+  EXPECT_EQ(combo.currentIndex(), 1);
+  // The items are loaded by now, so binding alone selects the matching one.
+  combo.SetAttribute(second);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  first->SetAsString("73");
+  EXPECT_EQ(combo.currentIndex(), 0);
+  second->SetAsString("202");
+  EXPECT_EQ(combo.currentIndex(), 1);
+
+  combo.setCurrentIndex(0);
+  combo.DoExit();
+  EXPECT_EQ(second->GetAsString(), "56");
+  EXPECT_EQ(first->GetAsString(), "73");
+  DropAttribute(first);
+  EXPECT_EQ(combo.GetAttribute(), second);
+}
+
 TEST_F(AwareControlsTest, WriteBackOnlyControlsSetTheirValue) {
   auto* real = new TFloatAttribute(owner->GetAttributeManager(), "Gain");
   auto* integer = new TIntegerAttribute(owner->GetAttributeManager(), "Count");
@@ -282,4 +382,18 @@
   notes.ReturnDataToField();
   // The line break has to survive the trip from the memo's plain text into the attribute.
   EXPECT_EQ(memo->GetAsString(), "line 1\nline 2");
-}
+
+  // After a new assignment the value goes there, and the earlier attribute keeps what it had.
+  auto* offset = new TFloatAttribute(owner->GetAttributeManager(), "Offset");
+  realEdit.Attribute = offset;
+  realEdit.SetValue(1.5);
+  realEdit.ReturnDataToField();
+  EXPECT_DOUBLE_EQ(offset->asFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(real->asFloat(), 2.5);
+  auto* limit = new TIntegerAttribute(owner->GetAttributeManager(), "Limit");
+  intEdit.Attribute = limit;
+  intEdit.SetValue(7);
+  intEdit.ReturnDataToField();
+  EXPECT_EQ(limit->AsInteger(), 7);
+  EXPECT_EQ(integer->AsInteger(), 42);
+}
